The POSIX tests for creating a private file leave gaps about what already occupies the path. The stale file test checks only the mode, so reusing the old file with its content would pass. The refusal test for another user's file compares only its content, so a changed mode or owner goes unnoticed. A folder at the path, or a link to a folder, has no case. Please cover these, so that "replaced" means a new, empty file and "left alone" includes the entry's type, mode and owner. The existing checks must stay.

The tests here split what can occupy the path into two groups. Our own leftover file must be replaced, and anything else must make creation fail and stay untouched. Both promises are also in the comment on CreatePrivate in the class header, which says that the file is created empty and that an existing regular file of the same owner is removed first. The tests check a narrower version of both promises, and that is the gap I want to close.

The stale file test shows this best. It writes "left over from a crashed run", sets mode 0644, calls CreatePrivate and then checks that the mode is 0600. Suppose CreatePrivate opened the existing file and only called fchmod on it. The mode would be 0600, the old text would still be there, and the test would pass. Truncating the old file in place would pass as well, although then anybody who had the old file open would share the new private one.

Two checks separate these cases. The size of the file at the path must be 0, which catches kept content. For truncation in place I open a std::ifstream on the old file before the call and read it afterwards. On POSIX an open descriptor keeps a removed file alive, so with a real replacement the stream still yields "left over from a crashed run". If the old file were truncated instead, the stream would yield an empty string and the comparison would fail.

I considered comparing inode numbers for the stale file, but a file system may give the number of a removed file to the next one it creates. That check could fail on correct code unless something held the old file open. Once a stream holds it open, reading its text is the more direct statement. A second hard link would also work, but it changes the link count of the leftover file, which makes it a less ordinary leftover than the one the test is about.

On the refusal side, the test for another user's file ends with ReadAll(path) giving "someone else's". If CreatePrivate set the mode to 0600 first and looked at the owner afterwards, it would still return an error and the text would be the same. The test would pass although a file of user 65534 had lost its group and other permissions. "Left alone" should include that, because root can make such a change without being stopped.

So I want one way to say that an entry is the same as before. InfoOf returns the whole stat struct from lstat, and ExpectUntouched takes the struct from before the call and compares the inode number, st_mode and the owner with the present ones. Since st_mode holds the file type as well as the permission bits, a link that turned into a regular file is caught there too. ModeOf then becomes the mask on top of InfoOf, and its result for any path is the same as today.

The use of lstat matters for the link cases. With stat, the comparison would describe the target, and for the dangling link the call would simply fail. With lstat it describes the link itself, which is what the link test claims to protect. If lstat fails, InfoOf reports it through its own EXPECT_EQ, so two zeroed structs cannot pass quietly as equal.

The inode comparison on the refusal side does not have the weakness I described for the stale file. There I expect equal numbers, so reuse can only hide a fault and can never fail correct code. It is not the only guard either: the content checks stay in place, and a file that root recreated would normally have root as its owner instead of kOtherUserId.

The link cases are a file target and a missing target. A link to a folder is a different situation, because opening it for writing fails on its own while removal could still hit the link. The boolean in LinkCase cannot express this third case. I replace it with the relative path of the file that has to survive: "victim" for a file target, "victim/inside.txt" for a folder target, and a null pointer for the dangling link. WriteFile creates the folders it needs, so the setup stays a single call, and the dangling branch keeps its check that no target appears.

A plain folder at the path also deserves its own test. Only a regular file is documented as replaceable, so creation must fail. I put a file into the folder on purpose. An empty folder could be deleted by a general remove call, and I would then be relying on a detail of the implementation that I have not checked. A folder with content cannot be removed by unlink or rmdir, so the refusal is safe to expect, and the file inside shows that no recursive removal took place.

For the folder and for another user's file I also check that IsOpen is false, as the link test already does. A refused creation that still left a handle in the object would let a caller write somewhere unintended. The test for another user's file still needs root and is skipped otherwise, so its sharper checks run only there. The folder, link and stale file cases need no privileges.

What I leave out is the exclusive lock that CFile also promises. How a second CFile in the same process behaves depends on which kind of lock is used, so an expectation here would be a guess. It also concerns an active owner of the path, whereas these tests deal with leftovers and foreign entries. No new include is needed, because fstream, iterator and sys/stat.h are already there. The opening comment has to mention the folder and the empty replacement, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX side of creating a private file: the mode it gets, and what happens when
- * something already occupies its path. Our own leftover file is replaced, while a symbolic link or
- * another user's file makes creation fail and must stay untouched. CreatePrivate returns an error
- * code, so a false result means success.
+ * something already occupies its path. Our own leftover file is replaced by a new, empty one, but a
+ * symbolic link, a folder or another user's file makes creation fail and must stay untouched.
+ * CreatePrivate returns an error code, so a false result means success.
  */
 #include "platform/CFile.h"
 #include "tests/platform/UnprivilegedPosix.h"
@@ -22,13 +22,26 @@
 
 using platform::CFile;
 
-// lstat() reports on the path itself and does not follow a link. The mask drops the file type and
-// keeps the permission, set-id and sticky bits. If the call fails, the zeroed struct gives mode 0,
-// which cannot pass for 0600.
-unsigned ModeOf(const fs::path& path) {
+// lstat() reports on the path itself and does not follow a link.
+struct stat InfoOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Checks that the path still names the entry described by before. st_mode holds the file type as
+// well as the permissions, so a link that became a regular file is noticed too.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    const struct stat now = InfoOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits. If lstat() fails,
+// the zeroed struct gives mode 0, which cannot pass for 0600.
+unsigned ModeOf(const fs::path& path) {
+    return InfoOf(path).st_mode & 07777;
 }
 
 class CFilePosixTest : public ::testing::Test {
@@ -48,15 +61,24 @@
     // Sets a wider mode explicitly, so the result does not depend on the umask and a kept old mode
     // would show up as 0644.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // An open stream keeps the old file alive after its name is gone. It would read nothing if the
+    // old file were truncated and used again.
+    std::ifstream old(path, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
 
     CFile file;
     ASSERT_FALSE(file.CreatePrivate(path));
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    const std::string oldContent(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(oldContent, "left over from a crashed run");
 }
 
 struct LinkCase {
     const char* label;
-    bool targetExists;
+    // The file at or below the link's target that must survive; null for a dangling link.
+    const char* survivor;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -67,19 +89,22 @@
 
 TEST_P(CFileLink, RefusesASymbolicLinkAndTouchesNeitherLinkNorTarget) {
     const fs::path target = dir / "victim";
-    if (GetParam().targetExists) {
-        dir.WriteFile("victim", "precious");
+    const char* const survivor = GetParam().survivor;
+    if (survivor != nullptr) {
+        dir.WriteFile(survivor, "precious");
     }
     // A link may be created to a target that does not exist, which gives the dangling case.
     fs::create_symlink(target, path);
+    const struct stat before = InfoOf(path);
 
     CFile file;
     EXPECT_TRUE(file.CreatePrivate(path));
     EXPECT_FALSE(file.IsOpen());
 
     EXPECT_TRUE(fs::is_symlink(path));
-    if (GetParam().targetExists) {
-        EXPECT_EQ(ReadAll(target), "precious");
+    ExpectUntouched(path, before);
+    if (survivor != nullptr) {
+        EXPECT_EQ(ReadAll(dir / survivor), "precious");
     } else {
         // Opening a dangling link for creation would make its target, so the target must still be
         // absent.
@@ -88,7 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CFileLink,
-                         ::testing::Values(LinkCase{"ToAFile", true}, LinkCase{"Dangling", false}),
+                         ::testing::Values(LinkCase{"ToAFile", "victim"},
+                                           LinkCase{"ToAFolder", "victim/inside.txt"},
+                                           LinkCase{"Dangling", nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CFilePosixTest, RefusesAnotherUsersFileAndLeavesItAlone) {
@@ -99,10 +126,27 @@
     // Root is not held back by file permissions, so the refusal below has to come from
     // CreatePrivate itself.
     ASSERT_EQ(lchown(path.c_str(), kOtherUserId, kOtherUserId), 0);
+    const struct stat before = InfoOf(path);
 
     CFile file;
     EXPECT_TRUE(file.CreatePrivate(path));
+    EXPECT_FALSE(file.IsOpen());
+
+    ExpectUntouched(path, before);
     EXPECT_EQ(ReadAll(path), "someone else's");
 }
 
+TEST_F(CFilePosixTest, RefusesAFolderAndLeavesItAlone) {
+    // The file inside would be lost if the folder were cleared away like a stale file.
+    dir.WriteFile(path.filename() / "inside.txt", "precious");
+    const struct stat before = InfoOf(path);
+
+    CFile file;
+    EXPECT_TRUE(file.CreatePrivate(path));
+    EXPECT_FALSE(file.IsOpen());
+
+    ExpectUntouched(path, before);
+    EXPECT_EQ(ReadAll(path / "inside.txt"), "precious");
+}
+
 } // namespace
